An interval read with a fine step over a long range is refused with "too many intervals" as soon as it needs more than hs::kMaxIntervals intervals, although its rows are handed out page by page. One-second intervals over thirty days cannot be read in one go. Such a read should work through OpenIntervals and give one continuous run of intervals, with each stored sample counted in one interval. Reads that fit today must stay as they are. Keep the refusal for more than 2147483647 intervals, and for a long read whose step is too fine to move its end time.

OpenIntervals divides the range by the step and returns kBadArgument with "too many intervals" when the quotient exceeds hs::kMaxIntervals, which is 1000000. That number is the most intervals the historian lays out in one processed read. It is a limit on a single request, but the source passes it on to its callers as a limit on the whole question.

Memory gives no reason for that. ProcessedCursor::Next fetches at most kIntervalsPerPage rows at a time and hands them on, so a longer answer only means more pages. The client library's own interval read is documented as asking in parts when there are more than hs::kMaxIntervals intervals, so the web side is the stricter of the two for the same data.

The natural place for the change is ProcessedCursor. Its interface already says that a page comes back empty once every interval was given, so a cursor that moves from one historian cursor to the next fits behind the same interface. Calling the library's ReadIntervals instead would not fit well: it pushes rows into a callback, while IntervalCursor is pulled, so I would need a thread or a full buffer between the two.

The delicate point is the seam between parts. The last interval of a processed read is closed at its end, while every other interval is half open. If I simply cut the range every million steps, a sample lying exactly on a cut would be counted in the last interval of one part and again in the first interval of the next. With one-second steps and samples on whole seconds, that would happen at every cut.

So a part that is not the last one asks for one interval more than it gives. The extra row is the closed one; it is held back, and the next part starts at that row's start. Every row handed out before the end of the range is then half open, and the interval held back is computed again as the first of the next part. Only the final part runs to t1, so only the final interval of the whole read is closed.

I take the next start from the held-back row rather than computing t0 plus a multiple of the step. With a step such as 0.1 the two can differ in the last bit, and then a sample at the seam could fall into both parts or into neither. The price is that rounding may add up slightly from part to part, which is far smaller than any useful step. Using the historian's own boundary keeps the seam tight.

The size of a part needs a little slack. Asking for exactly hs::kMaxIntervals intervals with an end computed in floating point could come out as a hair more than a million and be refused. I therefore give hs::kMaxIntervals - 2 rows per part and ask for one more than that, 999999, which leaves room for one interval produced by rounding.

Take t0 = 1700000000, t1 = 1702592000 and a step of 1, which is thirty days and 2592000 intervals. At present the quotient is above 1000000, so the caller gets kBadArgument. With parts, the first request covers 1700000000 to 1700999999, gives 999998 rows and holds back the one starting at 1700999998. The second starts there, gives another 999998 and holds back the row at 1701999996. The third runs to t1 with 592004 rows, and the three add up to 2592000.

A read that fits is not touched. For one hour at a step of 1 the quotient is 3600, so the first part is also the last: ProcessedOpen receives the same t0, t1 and step as today, no row is held back, and a short page closes the cursor as before. Summarize, as far as I know, asks for a single interval over its range, so it stays on that same path.

An empty page tells the caller that everything has been given, so Next must not return one in the middle of a read. That would happen if the held-back row were the only row of a page. Next therefore loops until it has added a row or the last part is finished. I compare with the size the page had on entry, because the interface says rows are appended and a caller may pass a page that is not empty.

The next part is opened by the following call of Next, not at the seam itself. If that open fails, the rows before the seam have already been returned with an ok outcome, and the error arrives on its own. The refusal goes through ExplainRefusal, as the first open does. After any failure the cursor also forgets that more parts were due, so a later call returns an empty page, which is how it behaves after a failed read now.

A short page has to be read differently in a part that is not the last one. Today fewer rows than kIntervalsPerPage simply means the end. If the historian ends such a part before the row that marks the seam, there is no start for the next part, and stopping quietly would pass off a truncated answer as complete. I return kBadReply with a text that says so.

Some limit in OpenIntervals is still wanted, since a tiny step over a long range would otherwise stream almost without end. I keep the same code and text above INT32_MAX intervals. I also keep the refusal for a read longer than one part when t1 + step equals t1: such a step is lost in the resolution of the times, and a part might then never move forward. Up to hs::kMaxIntervals intervals nothing new is refused.

Tests should pin the thirty-day case: 2592000 rows, starts one second apart across both seams, and a sample at 1700999999 counted once. They should also cover a range of exactly 1000000 intervals, which must send a single open, and a part that ends early. Two things still have to be checked: whether the historian adds a sliver of an interval at t1 when a fractional step leaves a rounding remainder, and whether the request handlers probably apply a smaller cap of their own before they get here.

@@ -14,6 +14,10 @@
 //    a carry and a stored sample at the range end look alike, and the sample in force at the
 //    range end tells them apart. Samples that share a time are all stored.
 // 3. Each object holds at most one page of rows.
+// 4. A processed read of more intervals than the historian lays out at once is read in parts,
+//    one cursor after another. The historian closes the last interval of a read at its end, so
+//    a part that is not the last one asks for one interval more than it gives: that row is held
+//    back and the next part begins at its start. A sample at a seam is so counted once.
 #include "qlweb/wb_source.h"
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 // stream holds well under a megabyte.
 constexpr int32_t kSamplesPerPage = 8192;
 constexpr int32_t kIntervalsPerPage = hs::kCursorReplyBytes / hs::RowBytes(hs::kIntervalFields);
+// Intervals given from each part of a long processed read but the last one: room is left for
+// the row held back and for one more that the rounding of the part's end may make.
+constexpr int32_t kIntervalsPerPart = hs::kMaxIntervals - 2;
 
 std::optional<double> Some(double v) {
   return std::isnan(v) ? std::nullopt : std::optional<double>(v);
@@ -244,31 +251,72 @@
 
   Outcome Open(const std::string &point, double t0, double t1, double step) {
     point_ = point;
-    const Outcome o = cursor_.client()->ProcessedOpen(t0, t1, step, point, &cursor_.id_);
-    return ExplainRefusal(cursor_.client(), point, o);
+    start_ = t0;
+    t1_ = t1;
+    step_ = step;
+    return OpenPart();
   }
 
   Outcome Next(std::vector<Interval> *page) override {
-    if (cursor_.id_ == 0) return {};
-    fields_.clear();
-    const Outcome o = cursor_.client()->CursorRead(
-        cursor_.id_, static_cast<int32_t>(done_), kIntervalsPerPage, hs::kIntervalFields, &fields_);
-    if (!o.ok()) {
-      cursor_.Close();
-      return RefusedAfterOpen(point_, o);
-    }
-    const size_t rows = fields_.size() / hs::kIntervalFields;
-    for (size_t r = 0; r < rows; ++r)
-      page->push_back(ToInterval(&fields_[r * hs::kIntervalFields]));
-    done_ += static_cast<int64_t>(rows);
-    if (static_cast<int32_t>(rows) < kIntervalsPerPage) cursor_.Close();
+    // An empty page says that the read is done, so a seam alone does not end the loop.
+    const size_t had = page->size();
+    while (page->size() == had) {
+      if (cursor_.id_ == 0) {
+        if (!more_) return {};
+        const Outcome opened = OpenPart();
+        if (!opened.ok()) return opened;
+      }
+      fields_.clear();
+      const Outcome o =
+          cursor_.client()->CursorRead(cursor_.id_, static_cast<int32_t>(done_), kIntervalsPerPage,
+                                       hs::kIntervalFields, &fields_);
+      if (!o.ok()) {
+        Finish();
+        return RefusedAfterOpen(point_, o);
+      }
+      const size_t rows = fields_.size() / hs::kIntervalFields;
+      size_t give = rows;
+      if (more_) give = std::min(rows, static_cast<size_t>(kIntervalsPerPart - done_));
+      for (size_t r = 0; r < give; ++r)
+        page->push_back(ToInterval(&fields_[r * hs::kIntervalFields]));
+      done_ += static_cast<int64_t>(give);
+      if (give < rows) {
+        // The row held back: the next part begins with its interval.
+        start_ = fields_[give * hs::kIntervalFields + hs::kIntervalStart];
+        cursor_.Close();
+      } else if (static_cast<int32_t>(rows) < kIntervalsPerPage) {
+        const bool early = more_;
+        Finish();
+        if (early)
+          return {Outcome::kBadReply, "the historian ended a part of a processed read early"};
+      }
+    }
     return {};
   }
 
  private:
+  // Opens the part that begins at start_: up to t1_ when the historian can lay out the rest at
+  // once, else one interval past those the part gives (invariant 4).
+  Outcome OpenPart() {
+    more_ = (t1_ - start_) / step_ > static_cast<double>(hs::kMaxIntervals);
+    const double end = more_ ? start_ + step_ * (kIntervalsPerPart + 1) : t1_;
+    done_ = 0;
+    const Outcome o = cursor_.client()->ProcessedOpen(start_, end, step_, point_, &cursor_.id_);
+    if (!o.ok()) more_ = false;
+    return ExplainRefusal(cursor_.client(), point_, o);
+  }
+
+  // Ends the whole read: no cursor is open and no part follows.
+  void Finish() {
+    cursor_.Close();
+    more_ = false;
+  }
+
   Cursor cursor_;
   std::string point_;
-  int64_t done_ = 0;
+  double start_ = 0, t1_ = 0, step_ = 1;  // where the part begins; the end and step of the read
+  bool more_ = false;                     // whether another part follows this one
+  int64_t done_ = 0;                      // rows given from this part
   std::vector<double> fields_;
 };
 
@@ -337,8 +385,12 @@
 
   Outcome OpenIntervals(const std::string &point, double t0, double t1, double step,
                         std::unique_ptr<IntervalCursor> *cursor) override {
-    if ((t1 - t0) / step > static_cast<double>(hs::kMaxIntervals))
+    // A read in parts moves on by its step, so the step must not vanish beside the times.
+    const double intervals = (t1 - t0) / step;
+    if (intervals > static_cast<double>(INT32_MAX) ||
+        (intervals > static_cast<double>(hs::kMaxIntervals) && t1 + step == t1)) {
       return {Outcome::kBadArgument, "too many intervals"};
+    }
     auto c = std::make_unique<ProcessedCursor>(link_);
     Outcome o = c->Open(point, t0, t1, step);
     if (o.ok()) *cursor = std::move(c);
